The editor contract tests check the state record far more closely than the screen. After a first call, or after Ins is pressed a second time, a text cursor standing in the wrong cell or showing the wrong shape goes unnoticed. Nothing in these tests pins how the window follows the cursor keys at its edges, or that jumping and editing keys keep the cursor in view. We want these cases covered, including the text shown after scrolling, with failures that name the case. Existing expectations must stay as strict as they are. This matters because users see the screen, not the record.

The editor's answer to a call has two halves: the numbers in the state record, and the text cursor on the screen. The user only ever sees the second half. The tests I am changing mostly compare the first. The table of caller-moved cursors is the exception, because it also compares `cursorRow` and `cursorCol` of the screen with the cell that follows from `screenTop`, `screenLeft` and the wanted place.

The clamp test shows the gap. Its last comparison is that `screenLeft` equals `c.cursorCol + 1`, and nothing there says that the screen cursor moved to that column. With a start column of 10, `screenLeft` must be 11. Under the present lines, a cursor left at column 10 passes. Under the new lines it fails, because the expected screen column is 11 plus a column offset of 0.

The insert mode test has a similar hole. After the first Ins it wants `insertMode` -1 and a cursor shape from 6 to 12. After the second Ins it only wants `insertMode` 1. If the editor restored the flag but kept the tall cursor, the present lines would accept it. The new check expects the shape to start at 11 again, so the toggle is verified in both directions.

I want one statement of the rule and not a copy in each test, so I introduce `ExpectCursorOnItsCell`. It computes the row and column offsets from the record and requires them to lie inside `height` and `width`. It then requires the screen cursor to be at those offsets from `screenTop` and `screenLeft`, and the shape to match `insertMode`. The bounds matter on their own: a cursor outside the window could still have a consistent computed cell, somewhere on the frame or beyond it.

Several tests also compare the same four numbers: cursor line, cursor column, top line and first column. `Place` already describes them, but it is local to the setup table. I move it to file scope and add `ExpectPlace`, which compares the four and then applies the cursor rule. The setup table's own comparisons become one call. That loses no strictness: once the record equals the wanted place, computing the cell from the record gives the same cell as computing it from the wanted place.

A concrete value confirms this. In the case "far below the window" the wanted place is line 30, column 90, top 11, first 13. With the text starting at row 4 and column 2, the old formula gives row 4 + 30 - 11 = 23 and column 2 + 90 - 13 = 79. The new helper gives the same two numbers, and it additionally confirms that offsets 19 and 77 are inside a window of 20 by 78.

That table jumps well past the right edge but does not touch the edge itself. I add two cases: the caller places the cursor on row 20, column 78, where the window must stay, and on column 79, where the first column must become 2. The second follows from the arithmetic that already turns column 90 into first column 13. An off-by-one in the guard would probably slip past a distant jump less easily than past nothing at all, but the edge cases make the failure obvious to read.

Setup is only one way to move the window. The editor's header says that after a cursor key the window follows the cursor that left it, by scrolling, and this is a separate route from the guard used at setup. So I add a table for Down, Up, Right and Left. Each direction has a case that ends exactly on the window's last or first row or column, and one that goes a step further.

For example, Right pressed 77 times from column 1 reaches column 78 with the first column still 1. Right pressed once from column 78 gives column 79 with the first column 2, so the screen cursor stays at column 2 + 79 - 2 = 79. In the other direction, starting at column 100 puts the first column at 23. Left pressed 77 times then reaches column 23 without scrolling, and the 78th press gives 22 for both.

Scrolling has a second failure that position checks cannot see: the record can be right while the uncovered strip holds old text. `ExpectWindowShowsScript` therefore compares each text row with the matching part of its line after the last key. The script for this must be wider than the window and must differ between neighbouring lines and columns, otherwise a shift by one could look correct. `WideScript` builds 40 lines of 120 characters, and the lowest window in the table ends at line 30, so each compared row has real text.

For jumps and edits I take a looser approach on purpose. Where PgDn or a word jump lands is a matter of that key's own behaviour, and I do not want this file to guess it. What the contract does promise is that the window is updated, so I only require the cursor to be inside it and on its cell. I try each key from three starts: the top left corner, the bottom right corner of the unscrolled window, and the end of the last line.

I considered putting this check into the rig, so that each `Press` would verify it. That would reach many more tests, but the rig is shared, and some of its users probably drive the editor through states where the window is covered, such as help. An explicit call in this file keeps the rule where it is meant and leaves the shared rig alone.

The test for keys that change nothing compares only the script and the cursor's line and column before it looks at the next key. An ignored key that scrolled the window or toggled insert mode would pass it. I add `topLine`, `firstColumn`, `lastLine` and `insertMode` to the comparison, followed by the cursor rule. I do not compare the whole record, because `highlightShown` is bookkeeping for drawing, and this test has no reason to pin it.

The messages need some care, since many of these checks run in loops. The cursor helper uses `SCOPED_TRACE` with the case's name, and the place helper streams it. The clamp test passes its height and width, and the jump test combines the key's name with the starting line. The cursor key table applies the cursor rule after each press, not just at the end, so a cursor that goes astray in the middle of a scroll and recovers later is still caught.

@@ -4,6 +4,63 @@
 
 namespace tessaly {
 namespace {
+
+// Where the cursor stands in the script, and the line and column the window shows first.
+struct Place {
+  int line, column, top, first;
+};
+
+// After a finished call the cursor lies inside the window, the screen cursor stands on the
+// cursor's cell of it, and its shape tells the insert mode.
+void ExpectCursorOnItsCell(const EditorRig& r, const std::string& where) {
+  SCOPED_TRACE(where);
+  const int row = r.st.cursorLine - r.st.topLine;
+  const int column = r.st.cursorColumn - r.st.firstColumn;
+  EXPECT_GE(row, 0);
+  EXPECT_LT(row, r.st.height);
+  EXPECT_GE(column, 0);
+  EXPECT_LT(column, r.st.width);
+  EXPECT_EQ(r.h.screen.cursorRow, r.st.screenTop + row);
+  EXPECT_EQ(r.h.screen.cursorCol, r.st.screenLeft + column);
+  EXPECT_EQ(r.h.screen.cursorStart, r.st.insertMode == -1 ? 6 : 11);
+  EXPECT_EQ(r.h.screen.cursorEnd, 12);
+}
+
+void ExpectPlace(const EditorRig& r, const Place& want, const std::string& where) {
+  EXPECT_EQ(r.st.cursorLine, want.line) << where;
+  EXPECT_EQ(r.st.cursorColumn, want.column) << where;
+  EXPECT_EQ(r.st.topLine, want.top) << where;
+  EXPECT_EQ(r.st.firstColumn, want.first) << where;
+  ExpectCursorOnItsCell(r, where);
+}
+
+// Each text row shows its line from the first column on (the lines must reach that column).
+void ExpectWindowShowsScript(const EditorRig& r, const std::string& where) {
+  const int right = r.st.screenLeft + r.st.width - 1;
+  for (int i = 0; i < r.st.height; ++i) {
+    std::string want = r.lines[r.st.topLine + i].substr(r.st.firstColumn - 1, r.st.width);
+    want.resize(r.st.width, ' ');
+    EXPECT_EQ(r.Row(r.st.screenTop + i, r.st.screenLeft, right), want) << where << ", row " << i;
+  }
+}
+
+// 40 lines of 120 characters; neighbouring lines and columns differ, so a shift by one shows.
+std::vector<std::string> WideScript() {
+  std::vector<std::string> text;
+  for (int line = 1; line <= 40; ++line) {
+    std::string s = "LINE " + std::to_string(line) + " ";
+    while (s.size() < 120) s += static_cast<char>('A' + (line + s.size()) % 26);
+    text.push_back(s);
+  }
+  return text;
+}
+
+// The first call with a restored cursor; the window comes along by itself.
+void StartAt(EditorRig& r, const Place& p) {
+  r.st.cursorLine = static_cast<int16_t>(p.line);
+  r.st.cursorColumn = static_cast<int16_t>(p.column);
+  r.Start();
+}
 
 TEST(EditorContract, FirstCallSetsUpAndReturnsWithoutReadingAKey) {
   EditorRig r;
@@ -21,6 +78,7 @@
   EXPECT_EQ(r.Row(4, 2, 26), "SHOW @ 100,50 PIC1.PCX 14");
   EXPECT_EQ(r.h.screen.Attr(4, 2), 11);
   EXPECT_EQ(r.lines[1], "SHOW @ 100,50 PIC1.PCX 14");
+  ExpectPlace(r, {1, 1, 1, 1}, "first call");
   r.Call();  // now the key is read and handed back
   EXPECT_EQ(r.key, "x");
   EXPECT_EQ(r.code, kEditorStep);
@@ -46,6 +104,7 @@
     EXPECT_EQ(r.st.height, c.wantHeight) << c.height << " x " << c.width;
     EXPECT_EQ(r.st.width, c.wantWidth) << c.height << " x " << c.width;
     EXPECT_EQ(r.st.screenLeft, c.cursorCol + 1);
+    ExpectCursorOnItsCell(r, std::to_string(c.height) + " x " + std::to_string(c.width));
   }
 }
 
@@ -58,19 +117,13 @@
   r.st.firstColumn = 0;
   r.Start();
   EXPECT_EQ(r.st.tabWidth, 1);
-  EXPECT_EQ(r.st.cursorLine, 1);
-  EXPECT_EQ(r.st.topLine, 1);
-  EXPECT_EQ(r.st.cursorColumn, 1);
-  EXPECT_EQ(r.st.firstColumn, 1);
+  ExpectPlace(r, {1, 1, 1, 1}, "positions below 1");
 
   EditorRig s;  // a cursor restored far down brings the window along
   s.st.cursorLine = 500;
   s.st.cursorColumn = 120;
   s.Start();
-  EXPECT_EQ(s.st.topLine, 481);
-  EXPECT_EQ(s.st.firstColumn, 43);
-  EXPECT_EQ(s.st.cursorLine, 500);
-  EXPECT_EQ(s.st.cursorColumn, 120);
+  ExpectPlace(s, {500, 120, 481, 43}, "restored far down");
 }
 
 TEST(EditorContract, InsertModeZeroMeansOverwriteAndInsToggles) {
@@ -85,6 +138,7 @@
   EXPECT_EQ(r.h.screen.cursorEnd, 12);
   r.Ext(scan::Ins);
   EXPECT_EQ(r.st.insertMode, 1);
+  ExpectCursorOnItsCell(r, "overwrite again");  // the flat cursor is back too
 }
 
 TEST(EditorContract, SetupAgainRecountsAndRedraws) {
@@ -104,9 +158,6 @@
 // A setup after the caller moved the cursor scrolls the window to it (a command's next line, a
 // search hit far right); one after the caller moved only the window pulls the cursor into it.
 TEST(EditorContract, SetupFollowsACursorTheCallerMovedAndPullsInOneItDidNot) {
-  struct Place {
-    int line, column, top, first;
-  };
   struct Case {
     const char* name;
     Place before;  // where the editor left the cursor (the window scrolled to it)
@@ -119,12 +170,12 @@
       {"above a scrolled window", {30, 1, 11, 1}, {3, 1, 11, 1}, {3, 1, 3, 1}},
       {"the window moved up, the cursor not", {30, 1, 11, 1}, {30, 1, 1, 1}, {20, 1, 1, 1}},
       {"the window moved left, the cursor not", {1, 100, 1, 23}, {1, 100, 1, 1}, {1, 78, 1, 1}},
+      {"the last row and column", {1, 1, 1, 1}, {20, 78, 1, 1}, {20, 78, 1, 1}},
+      {"one past the last column", {1, 78, 1, 1}, {1, 79, 1, 1}, {1, 79, 1, 2}},
   };
   for (const Case& c : cases) {
     EditorRig r;
-    r.st.cursorLine = static_cast<int16_t>(c.before.line);
-    r.st.cursorColumn = static_cast<int16_t>(c.before.column);
-    r.Start();
+    StartAt(r, c.before);
     ASSERT_EQ(r.st.topLine, c.before.top) << c.name;
     ASSERT_EQ(r.st.firstColumn, c.before.first) << c.name;
     r.st.cursorLine = static_cast<int16_t>(c.caller.line);
@@ -133,13 +184,70 @@
     r.st.firstColumn = static_cast<int16_t>(c.caller.first);
     r.code = kEditorSetup;
     r.Call();
-    EXPECT_EQ(r.st.cursorLine, c.want.line) << c.name;
-    EXPECT_EQ(r.st.cursorColumn, c.want.column) << c.name;
-    EXPECT_EQ(r.st.topLine, c.want.top) << c.name;
-    EXPECT_EQ(r.st.firstColumn, c.want.first) << c.name;
-    // The screen cursor stands on the cursor's cell of the window.
-    EXPECT_EQ(r.h.screen.cursorRow, r.st.screenTop + c.want.line - c.want.top) << c.name;
-    EXPECT_EQ(r.h.screen.cursorCol, r.st.screenLeft + c.want.column - c.want.first) << c.name;
+    ExpectPlace(r, c.want, c.name);
+  }
+}
+
+// A cursor key inside the window leaves the window alone; one that takes the cursor out of it
+// scrolls the text just far enough.
+TEST(EditorContract, CursorKeysScrollTheWindowOnlyWhenTheCursorLeavesIt) {
+  struct Case {
+    const char* name;
+    Place before;  // what the first call leaves
+    int scanCode, times;
+    Place want;
+  } cases[] = {
+      {"Down to the last row", {1, 1, 1, 1}, scan::Down, 19, {20, 1, 1, 1}},
+      {"Down past the last row", {20, 1, 1, 1}, scan::Down, 1, {21, 1, 2, 1}},
+      {"Down on and on", {1, 1, 1, 1}, scan::Down, 24, {25, 1, 6, 1}},
+      {"Up to the first row", {30, 1, 11, 1}, scan::Up, 19, {11, 1, 11, 1}},
+      {"Up past the first row", {30, 1, 11, 1}, scan::Up, 20, {10, 1, 10, 1}},
+      {"Up on line 1", {1, 1, 1, 1}, scan::Up, 1, {1, 1, 1, 1}},
+      {"Right to the last column", {1, 1, 1, 1}, scan::Right, 77, {1, 78, 1, 1}},
+      {"Right past the last column", {1, 78, 1, 1}, scan::Right, 1, {1, 79, 1, 2}},
+      {"Left to the first column", {1, 100, 1, 23}, scan::Left, 77, {1, 23, 1, 23}},
+      {"Left past the first column", {1, 100, 1, 23}, scan::Left, 78, {1, 22, 1, 22}},
+  };
+  for (const Case& c : cases) {
+    EditorRig r;
+    r.Load(WideScript());
+    StartAt(r, c.before);
+    ExpectPlace(r, c.before, c.name);
+    for (int i = 0; i < c.times; ++i) {
+      r.Ext(c.scanCode);
+      ExpectCursorOnItsCell(r, c.name);
+    }
+    ExpectPlace(r, c.want, c.name);
+    ExpectWindowShowsScript(r, c.name);
+  }
+}
+
+// Wherever a jump or an edit takes the cursor, the window shows it there.
+TEST(EditorContract, JumpsAndEditsKeepTheCursorInTheWindow) {
+  struct Step {
+    const char* name;
+    std::string key;
+  };
+  const Step steps[] = {
+      {"Home", ExtKey(scan::Home)},           {"End", ExtKey(scan::End)},
+      {"PgUp", ExtKey(scan::PgUp)},           {"PgDn", ExtKey(scan::PgDn)},
+      {"Ctrl-PgUp", ExtKey(scan::CtrlPgUp)},  {"Ctrl-PgDn", ExtKey(scan::CtrlPgDn)},
+      {"Ctrl-Left", ExtKey(scan::CtrlLeft)},  {"Ctrl-Right", ExtKey(scan::CtrlRight)},
+      {"Del", ExtKey(scan::Del)},             {"Backspace", CharKey(kBackspace)},
+      {"Enter", CharKey(kEnter)},             {"Tab", CharKey(kTab)},
+      {"a character", "x"},
+  };
+  const Place starts[] = {{1, 1, 1, 1}, {20, 78, 1, 1}, {40, 120, 21, 43}};
+  for (const Place& start : starts) {
+    for (const Step& step : steps) {
+      const std::string where = step.name + (" from line " + std::to_string(start.line));
+      EditorRig r;
+      r.Load(WideScript());
+      StartAt(r, start);
+      ExpectPlace(r, start, where);
+      r.Press(step.key);
+      ExpectCursorOnItsCell(r, where);
+    }
   }
 }
 
@@ -157,6 +265,11 @@
     EXPECT_EQ(r.lines, before);
     EXPECT_EQ(r.st.cursorLine, stBefore.cursorLine);
     EXPECT_EQ(r.st.cursorColumn, stBefore.cursorColumn);
+    EXPECT_EQ(r.st.topLine, stBefore.topLine);
+    EXPECT_EQ(r.st.firstColumn, stBefore.firstColumn);
+    EXPECT_EQ(r.st.lastLine, stBefore.lastLine);
+    EXPECT_EQ(r.st.insertMode, stBefore.insertMode);
+    ExpectCursorOnItsCell(r, "a key that changes nothing");
     EXPECT_EQ(r.key, "");  // and the next key was read (none waiting)
   }
 }
